Saving a dialog's numeric field does more work than it needs to. MyTextFloatFormat asks the window for its text length, allocates a string, reads the text, and then goes through a full redisplay even when the field already shows the right figure. Most fields are untouched when a dialog is confirmed, so saving should be cheaper for texts of ordinary length. Stored values and resulting field texts must stay the same.

When a field is saved, MyTextFloatFormat first calls GetWindowTextLength, then builds a std::string of that length plus one, and then calls GetWindowText to fill it. After saveFigure returns kChanged, it hands the control to MyFormatFigure. That call receives no ANumericDisplay and not the text just read, so it probably has to fetch the active display again and read the window once more to find out whether the text differs. The window functions are thread-safe and may send messages to the window's thread, so each of these calls probably costs more than the arithmetic between them. A dialog repeats the whole sequence for every numeric field, although the user has usually changed only one or two.

Both costs come from information the function either does not need or already has. A text longer than kMaxFieldText is not evaluated, so a local array of kMaxFieldText + 2 characters holds any text that matters, and one GetWindowText call fills it without asking for the length first. On the kChanged path the function holds both the display and the field text, so it can call formatFigure itself and compare the result with that text. I prefer this to changing MyFormatFigure, because its signature is declared elsewhere and the filling direction has no field text in hand. The kKept path stays with MyFormatFigure: a blank field that gets its old figure back is rare and has to be written anyway.

The delicate case is a text that does not fit the array. Simply evaluating the cut text would be wrong: a field with more than kMaxFieldText + 1 blanks followed by a 5 would look blank and probably be taken as kept, whereas the full text is refused for its length. So when the count returned exceeds kMaxFieldText, I read the text again in full, exactly as the function does now. The array starts zeroed, so a failed read still counts as empty and keeps the old value. In the kChanged case the control has delivered a text that is not blank, so SetWindowText can be called on it directly.

Take a pure number with precision 3 whose field holds "12.500". At present this costs a length query, a string, a read and then the whole of MyFormatFigure. With the change it costs one read, the formatted text is again "12.500", the comparison finds it equal, and the window is not touched again. If the user types "1+1.5", the result is 2.5, the formatted text "2.500" differs, and SetWindowText writes it. In both cases *value receives the same number as before.

One assumption deserves a check: the display is now fetched once, before *value is written. That matters only if value refers directly to the active ruler's own data, and dialogs probably bind their own members instead. Tests should pin down an untouched field, a typed sum, a blank field, and texts of exactly kMaxFieldText characters and a few more, including the one made of many blanks followed by a digit.

@@ -351,15 +351,25 @@
             MyFormatFigure(control, oldValue, kind, precision);
         return;
     }
-    const int length = GetWindowTextLength(control);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    // The buffer has room for the terminator; the text is then cut to the count really copied, as
-    // the length reported beforehand may be too large. A failed read counts as empty and keeps the
-    // old value.
-    text.resize(static_cast<std::size_t>(std::max(GetWindowText(control, text.data(), length + 1), 0)));
+    // Room for the longest text that is evaluated, one character more and the terminator, so an
+    // ordinary field takes a single read and no allocation. A failed read counts as empty and
+    // keeps the old value.
+    char fieldText[kMaxFieldText + 2] = {};
+    std::string longText;
+    const char* text = fieldText;
+    if (GetWindowText(control, fieldText, sizeof fieldText) > static_cast<int>(kMaxFieldText)) {
+        // The text may have been cut off, and its beginning alone could pass for a blank field, so
+        // it is read in full. It is then cut to the count really copied, as the length reported
+        // beforehand may be too large.
+        const int length = GetWindowTextLength(control);
+        longText.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
+        longText.resize(
+            static_cast<std::size_t>(std::max(GetWindowText(control, longText.data(), length + 1), 0)));
+        text = longText.c_str();
+    }
     const ANumericDisplay display = ANumericDisplay::active();
     double result = oldValue;
-    switch (saveFigure(text.c_str(), oldValue, kind, display, result)) {
+    switch (saveFigure(text, oldValue, kind, display, result)) {
     case ANumericSave::kFailed:
         // Fail throws, so control does not run on into the next case and *value is left as it was.
         dx->Fail();
@@ -370,12 +380,17 @@
         if (oldValue != kNumNoValue)
             MyFormatFigure(control, oldValue, kind, precision);
         return;
-    case ANumericSave::kChanged:
+    case ANumericSave::kChanged: {
         *value = result;
         // The entry is replaced by its result in display units, so a typed sum or foreign unit
         // disappears from the field. The stored result keeps the digits that the text rounds off.
-        MyFormatFigure(control, result, kind, precision);
-        return;
+        // The text read above is still the field's, so an untouched field needs no further call.
+        std::string shown;
+        formatFigure(shown, result, kind, precision, display);
+        if (shown != text)
+            SetWindowText(control, shown.c_str());
+        return;
+    }
     }
 }
 
